The pattern equivalence tests leave parts of the file index unchecked against an independent search. The count, first and last queries for a needle inside a range have no test here. The `/Type`, `/Subtype`, `/Size`, `/Prev` and `/Root` match lists are never compared whole with their patterns. The CR LF flag of a stream start and the generation number of a `/Root` reference are not held against the text. The comparison between index builds also omits the carriage-return flag of object headers. Please cover these, so that a wrong offset, flag or number fails a test directly.

These tests are useful because they answer each question a second time in a slow and obvious way, and then expect the index to agree. That only protects the parts of the index for which the second answer is actually computed. Comparing what `FileIndex` offers with what the tests ask of it, I find several parts that have no second answer, or only half of one. All of them can be closed in this file with the corpus and the patterns it already has.

The clearest case is the stream start check. It copies `start.keyword` out of each `StreamStart` into `keywords` and compares those offsets with the offsets where `kStreamStart` matches. The other member, `crlf`, is dropped on the way. For the text "stream\r\n" both sides reduce to the single offset 0, so the check passes whether `crlf` is true or false. The regex already knows the answer, because its match covers eight bytes there and seven for a lone CR or LF.

The `/Root` check has a similar half. It compares the text of both digit runs with the captures `obj` and `gen`, but it parses only `obj` and holds only `root->obj` against the result. The number in `root->gen` is never looked at in that block. For "/Root 1 0 R", an index that reported generation 5 beside the right digit range would satisfy every line there. The header check, by contrast, already does this for both of its numbers.

The third half is in the list that flattens an index into numbers. Its comment promises everything an index holds, yet for a header it takes `m.keyword` and `m.after_line_feed` and leaves out `m.after_carriage_return`. Two builds that disagree only about that flag therefore compare equal. The flag depends on the byte before the first digit, which is exactly the kind of fact a window or chunk boundary can spoil, so it belongs in that comparison.

Two larger parts need tests of their own. `count_in`, `first_in` and `last_in` promise answers about occurrences lying entirely inside a range, and nothing in this file calls them. The lists `types()`, `subtypes()`, `sizes()`, `prevs()` and `roots()` are probably exercised only through the first match of a body or region, and through builds being compared with each other. If all builds shared an extra, missing or misplaced later entry, that would be easy to overlook.

For the lists I want one reference function rather than a loop per pattern. `match_ranges` runs a pattern over the whole text and returns, for each match, the range of the whole match followed by the range of each group. A flat vector of `ByteRange` is enough, because `ByteRange` already has a defaulted `==`, and each recorded match type can be turned into the same ranges. A name gives two ranges, a number two, and a `/Root` reference three.

The detail that matters in that function is where the search resumes. The header loop resumes at the end of a match, which suits its line-start pattern, but that would be wrong here. In "/Type/Type /Page" the first match is the range [0, 10), whose name is "Type", and a second match begins at 5 and covers [5, 16). Resuming at 10 loses the second one, while the index promises every match. Resuming one byte past the start of each match finds both, and it is also what the stream loop does today.

Since `kStreamStart` has no groups, the same function yields one range per stream start. The test can then turn each `StreamStart` into the range from its keyword to the end of its line break, eight bytes long when `crlf` is set and seven otherwise. For "stream\r\n" the regex gives [0, 8). A true flag gives the same range, and a false one gives [0, 7) and fails. The keyword offsets are still compared, as the beginnings of the ranges, so nothing that is checked now is lost.

The numbers need a shared check as well. The header test and the `/Root` test each spell out that `too_large` agrees with `parse_u64` refusing the digits and that `value` equals the parse otherwise. I move this into `expect_reads` and call it for both header numbers, both reference numbers and each `/Size` and `/Prev` value. For a run of 70 zeros followed by 18446744073709551616 it expects `too_large`, and for "007" it expects 7. The digits are printed on failure, which helps with such long runs.

For the range queries, the reference is a plain search of the slice, which cannot see an occurrence that is cut at either end. `occurrences_in` does that and adds the start of the range back to each hit, so its results are file offsets like those of the index. The loop in the needle position test is the same search over the whole text, so that test can use the function with the range from 0 to `text.size()`. Keeping one search avoids two references that might drift apart.

Random ranges alone are weak here. The errors I would expect in such queries are off by one at a boundary, and a random pair of offsets seldom falls exactly on an occurrence. So for each occurrence I also ask about the range that holds exactly its bytes, the range that starts one byte later and the range that ends one byte earlier. In the text "endstream", the needle `stream` must be counted once in [3, 9), with first and last both 3, and not at all in [4, 9) or [3, 8).

Empty and very short ranges come in through the random pairs, since both ends are drawn from 0 up to and including `text.size()`. There the expected count is 0 and both positions are absent. This is also where a careless subtraction of the needle length from the range end would wrap around, so I want these ranges left in and not filtered out. Ten random ranges per needle seem enough beside the ones built around occurrences, and they keep the amount of searching modest.

I considered checking the queries against `positions(needle)` instead of the text, which would be shorter. But then the expected answer would come from the index itself, and the query test would depend on another test to mean anything. Searching the bytes keeps the approach of the rest of the file. For the same reason, the name stored with a `NameMatch` is compared with the bytes between `name_begin` and `name_end`, and the ranges themselves come from the regex.

Both new tests run over both indexes that `BothWays` holds, the one built from memory and the one read through small windows, so a match cut by a window is covered too. The expectations follow from what the index header documents: ascending lists of every match, whole names, and queries about occurrences entirely inside a range. No production code has to change, and I expect the present index to satisfy all of it. The suite does a little more work, mostly short string searches, which seems a fair price for checks that point straight at the wrong offset or flag.

@@ -179,6 +179,51 @@
     FileIndex windowed_;
 };
 
+std::string_view bytes_in(std::string_view text, ByteRange range) {
+    return text.substr(range.begin, range.size());
+}
+
+// too_large must be set exactly when parse_u64 rejects the digits, and otherwise value must equal
+// the parse: "007" gives 7, and 70 zeros before "12" still give 12.
+void expect_reads(const DecimalValue& number, std::string_view digits) {
+    auto parsed = parse_u64(digits);
+    EXPECT_EQ(number.too_large, !parsed) << digits;
+    if (parsed) {
+        EXPECT_EQ(number.value, *parsed) << digits;
+    }
+}
+
+// The offsets in `text` at which `needle` lies whole inside `range`, by plain searching.
+std::vector<std::uint64_t> occurrences_in(std::string_view text, Needle needle, ByteRange range) {
+    const std::string_view slice = bytes_in(text, range);
+    std::vector<std::uint64_t> found;
+    // The next search starts one byte after the last hit, so overlapping occurrences are each
+    // counted.
+    for (std::size_t at = slice.find(needle_bytes(needle)); at != std::string_view::npos;
+         at = slice.find(needle_bytes(needle), at + 1)) {
+        found.push_back(range.begin + at);
+    }
+    return found;
+}
+
+// Every match of `pattern` in `text`: the range of the whole match, then that of each group.
+std::vector<ByteRange> match_ranges(const RE2& pattern, const std::string& text) {
+    std::vector<ByteRange> ranges;
+    re2::StringPiece input(text);
+    re2::StringPiece parts[3];  // the whole match and at most two groups
+    const int count = pattern.NumberOfCapturingGroups() + 1;
+    std::size_t pos = 0;
+    while (pattern.Match(input, pos, text.size(), RE2::UNANCHORED, parts, count)) {
+        for (int i = 0; i < count; ++i) {
+            const auto begin = static_cast<std::uint64_t>(parts[i].data() - text.data());
+            ranges.push_back({begin, begin + parts[i].size()});
+        }
+        // One past the start, so that "/Type/Type /Page" gives both of its matches.
+        pos = static_cast<std::size_t>(parts[0].data() - text.data()) + 1;
+    }
+    return ranges;
+}
+
 // One header as the regex sees it: the offset of its first digit and the two digit runs as text;
 // the defaulted == lets vectors of them be compared whole.
 struct Capture {
@@ -215,17 +260,8 @@
                 std::size_t start = h.obj_digits.begin;
                 EXPECT_EQ(h.after_line_feed, start > 0 && text[start - 1] == '\n');
                 EXPECT_EQ(h.after_carriage_return, start > 0 && text[start - 1] == '\r');
-                // For both numbers, too_large is set exactly when parse_u64 rejects the digits,
-                // and otherwise value equals the parse: "007" gives 7, and 70 zeros before "12"
-                // still give 12.
-                for (auto [range, number] :
-                     {std::pair{h.obj_digits, h.obj}, {h.gen_digits, h.gen}}) {
-                    auto parsed = parse_u64(text.substr(range.begin, range.size()));
-                    EXPECT_EQ(number.too_large, !parsed);
-                    if (parsed) {
-                        EXPECT_EQ(number.value, *parsed);
-                    }
-                }
+                expect_reads(h.obj, bytes_in(text, h.obj_digits));
+                expect_reads(h.gen, bytes_in(text, h.gen_digits));
                 // Keeps only headers at the start or just after a line feed, which is where (?m)^
                 // matches; one after a lone \r is dropped.
                 if (start != 0 && text[start - 1] != '\n') continue;
@@ -372,12 +408,8 @@
                 if (root) {
                     EXPECT_EQ(text.substr(root->obj_digits.begin, root->obj_digits.size()), obj);
                     EXPECT_EQ(text.substr(root->gen_digits.begin, root->gen_digits.size()), gen);
-                    auto parsed = parse_u64(obj);
-                    // too_large must match parse_u64's refusal of the object digits.
-                    EXPECT_EQ(root->obj.too_large, !parsed);
-                    if (parsed) {
-                        EXPECT_EQ(root->obj.value, *parsed);
-                    }
+                    expect_reads(root->obj, obj);
+                    expect_reads(root->gen, gen);
                 }
             }
         }
@@ -393,13 +425,8 @@
             EXPECT_EQ(index.size(), text.size());
             for (std::size_t n = 0; n < kNeedleCount; ++n) {
                 auto needle = static_cast<Needle>(n);
-                std::vector<std::uint64_t> expected;
-                // The next search starts one byte after the last hit, so overlapping occurrences
-                // are each counted.
-                for (std::size_t at = text.find(needle_bytes(needle)); at != std::string::npos;
-                     at = text.find(needle_bytes(needle), at + 1)) {
-                    expected.push_back(at);
-                }
+                const std::vector<std::uint64_t> expected =
+                    occurrences_in(text, needle, {0, text.size()});
                 const auto& found = index.positions(needle);
                 EXPECT_EQ(std::vector<std::uint64_t>(found.begin(), found.end()), expected)
                     << needle_bytes(needle);
@@ -410,18 +437,87 @@
                       std::vector<std::uint64_t>(markers.begin(), markers.end()));
             for (std::size_t k = 0; k < markers.size(); ++k)
                 EXPECT_EQ(index.revision_end(k), revision_end(text, markers[k]));
-            const auto& starts = index.stream_starts();
-            std::vector<std::uint64_t> keywords;
-            for (const StreamStart& start : starts) keywords.push_back(start.keyword);
-            std::vector<std::uint64_t> expected_keywords;
-            re2::StringPiece input(text), match;
-            for (std::size_t pos = 0;
-                 kStreamStart.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1);) {
-                expected_keywords.push_back(static_cast<std::size_t>(match.data() - text.data()));
-                // One past each start, so keywords that share bytes are all found.
-                pos = expected_keywords.back() + 1;
-            }
-            EXPECT_EQ(keywords, expected_keywords);
+            // The six bytes of "stream" and its line end: two bytes for CR then LF, else one.
+            std::vector<ByteRange> starts;
+            for (const StreamStart& start : index.stream_starts())
+                starts.push_back({start.keyword, start.keyword + (start.crlf ? 8U : 7U)});
+            EXPECT_EQ(starts, match_ranges(kStreamStart, text));
+        }
+    }
+}
+
+TEST(PatternEquivalence, KeyListsAreEveryMatch) {
+    for (const std::string& text : corpus()) {
+        BothWays both(text);
+        for (const FileIndex* index_of : both.indexes()) {
+            const FileIndex& index = *index_of;
+            for (auto [pattern, names] : {std::pair{&kType, &index.types()},
+                                          std::pair{&kSubtype, &index.subtypes()}}) {
+                std::vector<ByteRange> found;
+                for (const NameMatch& m : *names) {
+                    const ByteRange name{m.name_begin, m.name_end};
+                    found.push_back({m.start, m.name_end});
+                    found.push_back(name);
+                    EXPECT_EQ(*m.name, bytes_in(text, name));
+                }
+                EXPECT_EQ(found, match_ranges(*pattern, text)) << text;
+            }
+            for (auto [pattern, numbers] :
+                 {std::pair{&kSize, &index.sizes()}, std::pair{&kPrev, &index.prevs()}}) {
+                std::vector<ByteRange> found;
+                for (const NumberMatch& m : *numbers) {
+                    const ByteRange digits{m.digits_begin, m.digits_end};
+                    found.push_back({m.start, m.digits_end});
+                    found.push_back(digits);
+                    expect_reads(m.value, bytes_in(text, digits));
+                }
+                EXPECT_EQ(found, match_ranges(*pattern, text)) << text;
+            }
+            std::vector<ByteRange> roots;
+            for (const ReferenceMatch& m : index.roots()) {
+                roots.push_back({m.start, m.end});
+                roots.push_back(m.obj_digits);
+                roots.push_back(m.gen_digits);
+                expect_reads(m.obj, bytes_in(text, m.obj_digits));
+                expect_reads(m.gen, bytes_in(text, m.gen_digits));
+            }
+            EXPECT_EQ(roots, match_ranges(kRoot, text)) << text;
+        }
+    }
+}
+
+TEST(PatternEquivalence, NeedleQueriesMatchSearchingTheRange) {
+    std::mt19937 rng(4242);
+    for (const std::string& text : corpus()) {
+        BothWays both(text);
+        std::uniform_int_distribution<std::size_t> at(0, text.size());
+        for (std::size_t n = 0; n < kNeedleCount; ++n) {
+            auto needle = static_cast<Needle>(n);
+            const std::uint64_t length = needle_bytes(needle).size();
+            std::vector<ByteRange> ranges;
+            for (int i = 0; i < 10; ++i) {
+                std::size_t a = at(rng), b = at(rng);
+                ranges.push_back({std::min(a, b), std::max(a, b)});
+            }
+            // Exactly each occurrence, then one byte short of it at either end.
+            for (std::uint64_t start : occurrences_in(text, needle, {0, text.size()})) {
+                ranges.push_back({start, start + length});
+                ranges.push_back({start + 1, start + length});
+                ranges.push_back({start, start + length - 1});
+            }
+            for (ByteRange range : ranges) {
+                const std::vector<std::uint64_t> expected = occurrences_in(text, needle, range);
+                std::optional<std::uint64_t> first, last;
+                if (!expected.empty()) {
+                    first = expected.front();
+                    last = expected.back();
+                }
+                for (const FileIndex* index : both.indexes()) {
+                    EXPECT_EQ(index->count_in(needle, range), expected.size());
+                    EXPECT_EQ(index->first_in(needle, range), first) << needle_bytes(needle);
+                    EXPECT_EQ(index->last_in(needle, range), last) << needle_bytes(needle);
+                }
+            }
         }
     }
 }
@@ -443,7 +539,7 @@
         range(m.gen_digits);
         number(m.obj);
         number(m.gen);
-        all.insert(all.end(), {m.keyword, m.after_line_feed});
+        all.insert(all.end(), {m.keyword, m.after_line_feed, m.after_carriage_return});
     }
     for (const auto* names : {&index.types(), &index.subtypes()}) {
         all.push_back(names->size());
